The accessibility tests answer the update question only with "是". Nothing shows that a screen reader user can turn the update down, so a "否" button that ignored its action, or started the download, would go unnoticed. The test of the desktop's switch also checks only that the launcher is registered, not that the question can be read. Please cover declining through the button's action: the question goes away, no update window follows and the package is not requested. When the desktop's switch is on, the question should read exactly as the existing test expects it.

The update question offers "是" and "否", and both rows stand in the expected list of TheQuestionAndTheUpdateWindowReadAsTheyShow. That test checks that the "否" button exists with the right states, but it goes on to take the update and leaves "否" alone. A button can have a correct role, name and state list while its action does nothing or does the wrong thing. For someone who works through a screen reader, such a button is broken, and the present checks would still pass.

There is a second gap in TheDesktopsSwitchDecides. For each value of `on` it compares `reader.Application(launcher->pid()) != nullptr` with `on`. With `on` set to true, this holds as soon as the launcher has an entry on the accessibility bus. A launcher that registered and then offered no readable question would satisfy it just as well.

Both gaps concern the same thing, which is whether the question is usable for a reader and not merely present. I therefore want one description of the question that more than one test can use. The six expected rows are a local vector in the first test at the moment. I move them into a function, `QuestionRows`, with the same strings in the same order, so the first test expects what it expects now. Copying the list into the switch test would also work, but a change to the dialog would then have to be made in two places.

The text of the question gets a constant, `kQuestion`, because the new test has to look for that label by name. `QuestionRows` builds its label row from the same constant, so the row and the search cannot drift apart.

In the switch test I keep the comparison with `on` and store the application in a local variable. When there is an application, its rows must become equal to `QuestionRows()`. I wait for that instead of comparing once. The comment there says that the launcher registers before its window maps, and the reader's own header warns that a reader may meet the application a moment before its window. With `on` true, the present line is content with a non-null pointer, while the new code also demands the alert, the two labels and the three buttons with their states. With `on` false, the pointer is null, the row check does not run, and the expectation is the same as today.

The declining test turns the desktop's switch on, because that is the way an ordinary desktop asks for accessibility, and the switch test already relies on it to get the launcher registered. The switch stays on afterwards. That does no harm to the switch test, which sets the value itself before each launcher. The server announces a newer version with a small package written for this test, and the update is not forced.

After pressing "否", I wait until the question's label is gone. I look for the label and not for the alert, because I do not know what the launcher does next once the update is declined. It probably goes on to start the installed program, and in a bare installation it might show another alert with the same title. Waiting for every alert to disappear would tie the test to that unrelated behaviour. For the same reason I assert neither an exit code nor the content of the peer log. If the launcher has ended by then, the search finds nothing below the dead application, and the check holds.

The question disappearing is not enough, since taking the update also ends the question. The difference is what comes after, so I check that no frame named "更新" turns up within one second. A check for something that must not happen needs some bound. On a very slow machine, one second could miss a wrong window, but it cannot fail a correct launcher. `PackageRanges()` gives one line for each package request the server saw, so its being empty shows that nothing was fetched up to that point.

Take a launcher whose "否" does the same as its "是". Today both tests pass with it, because neither presses "否". In the new test the label goes away, so the first wait succeeds, but then the frame "更新" appears and a request for the package reaches the server, and those checks fail. If "否" ignored its action instead, the label would still be found when the default wait of 20 seconds ends, and the test would fail there, printing the rows it still sees.

The comment at the top of the file describes what these tests establish, and it mentions only "是". I extend it with "否" and with the question reading the same under the desktop's switch. Everything the tests need is already there: finding an object, pressing it, reading rows and reading the server's package requests. The support headers therefore stay as they are.

@@ -1,8 +1,9 @@
 // The launcher as a screen reader meets it: the real launcher process on the test's X server, read
 // through the test's own accessibility bus. The update question is an alert whose "是" pressed through
-// its action takes the update as a click does; the update window is a frame with its close button,
-// status, release notes and a progress bar whose value follows the download; the desktop's switch
-// decides whether the launcher serves assistive technologies at all.
+// its action takes the update as a click does and whose "否" declines it; the update window is a frame
+// with its close button, status, release notes and a progress bar whose value follows the download; the
+// desktop's switch decides whether the launcher serves assistive technologies at all, and the question
+// reads the same when that switch turned them on.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   if (!rows.empty()) rows.erase(rows.begin());
   for (std::string& row : rows) row.erase(0, 2);
   return rows;
+}
+
+constexpr char kQuestion[] = "检测到软件新版本，是否升级？";
+
+// The update question as WindowRows gives it.
+std::vector<std::string> QuestionRows() {
+  return {
+      std::string("alert 'Vantiko助手' [") + kEnabled + "]",
+      std::string("  label 'Vantiko助手' [") + kLabel + "]",
+      std::string("  push button '关闭' [") + kEnabled + "]",
+      std::string("  label '") + kQuestion + "' [" + kLabel + "]",
+      "  push button '是' [enabled,focusable,focused,sensitive,showing,visible]",
+      "  push button '否' [enabled,focusable,sensitive,showing,visible]",
+  };
 }
 
 class LauncherAccessibilityTest : public ::testing::Test {
@@ -64,15 +79,7 @@
   test_support::Accessible app = reader.WaitForApplication(launcher->pid());
   ASSERT_TRUE(app) << sandbox_.LauncherOutput();
 
-  const std::vector<std::string> question = {
-      std::string("alert 'Vantiko助手' [") + kEnabled + "]",
-      std::string("  label 'Vantiko助手' [") + kLabel + "]",
-      std::string("  push button '关闭' [") + kEnabled + "]",
-      std::string("  label '检测到软件新版本，是否升级？' [") + kLabel + "]",
-      "  push button '是' [enabled,focusable,focused,sensitive,showing,visible]",
-      "  push button '否' [enabled,focusable,sensitive,showing,visible]",
-  };
-  EXPECT_EQ(WindowRows(app.get()), question);
+  EXPECT_EQ(WindowRows(app.get()), QuestionRows());
   EXPECT_TRUE(reader.WaitForEvent("object:state-changed:showing 'Vantiko助手' 1"));
 
   test_support::Accessible yes = AccessibilityReader::Find(app.get(), "push button", "是");
@@ -116,6 +123,27 @@
   EXPECT_TRUE(sandbox_.PeerLog().empty()) << sandbox_.PeerLog();
 }
 
+TEST_F(LauncherAccessibilityTest, TheQuestionsNoDeclinesTheUpdate) {
+  ASSERT_TRUE(test_support::SetDesktopAccessibility(true));
+  launcher_test::WriteFile(sandbox_.packages_dir() / "declined_package", "x");
+  sandbox_.StartServer(sandbox_.Answer(test_support::NewerVersionCode(), "declined_package", false, "新版本"));
+  AccessibilityReader reader;
+  auto launcher = sandbox_.StartLauncher();
+  test_support::Accessible app = reader.WaitForApplication(launcher->pid());
+  ASSERT_TRUE(app) << sandbox_.LauncherOutput();
+  ASSERT_TRUE(AccessibilityReader::Find(app.get(), "label", kQuestion));
+
+  test_support::Accessible no = AccessibilityReader::Find(app.get(), "push button", "否");
+  ASSERT_TRUE(no);
+  EXPECT_TRUE(AccessibilityReader::Press(no.get()));
+  // The question's own label is awaited, not the alert: what the launcher shows next is not judged here.
+  EXPECT_TRUE(WaitFor([&] { return !AccessibilityReader::Find(app.get(), "label", kQuestion); }))
+      << ::testing::PrintToString(WindowRows(app.get()));
+  // Taking the update would close the question too, but then open the update window and fetch the package.
+  EXPECT_FALSE(WaitFor([&] { return AccessibilityReader::Find(app.get(), "frame", "更新") != nullptr; }, 1s));
+  EXPECT_TRUE(sandbox_.PackageRanges().empty()) << sandbox_.PackageRanges();
+}
+
 TEST_F(LauncherAccessibilityTest, TheDesktopsSwitchDecides) {
   sandbox_.StartServer(sandbox_.Answer(test_support::NewerVersionCode(), "VantikoInstaller", false, "新版本"));
   for (bool on : {true, false}) {
@@ -125,7 +153,12 @@
     auto launcher = sandbox_.StartLauncher();
     // The launcher registers before its window maps, so once the question shows the answer is final.
     ASSERT_FALSE(QuestionWindow().empty()) << sandbox_.LauncherOutput();
-    EXPECT_EQ(reader.Application(launcher->pid()) != nullptr, on);
+    test_support::Accessible app = reader.Application(launcher->pid());
+    EXPECT_EQ(app != nullptr, on);
+    if (app) {
+      EXPECT_TRUE(WaitFor([&] { return WindowRows(app.get()) == QuestionRows(); }))
+          << ::testing::PrintToString(WindowRows(app.get()));
+    }
     launcher->Stop(SIGTERM);
   }
 }
